A timeline line can only press or release a key, a mouse button or a controller button, so an ordinary short press takes two lines with two frame numbers that must be kept in step. If the second line is missing, the input stays held for the rest of the script. Please let one line describe a whole press with the action `tap`, optionally followed by the number of frames it stays down, one by default. A count below one or a malformed count should be rejected, and the error messages should list the new form. Existing `down` and `up` lines must behave as before.

The timeline describes buttons purely as state changes. `parseUpDown` accepts the words `down` and `up`, writes a bool, and rejects everything else, and the key, mouse button and joystick button branches all depend on it. `addLine` then ends with a single `addEvent(event)`, so one line can never produce more than one event.

That matches how the device state works, but it is awkward for what scripts most often want, which is to press something briefly. Pressing Enter in frame 5 takes `5 key 0x1C down` and `6 key 0x1C up`. The header says that a held key or button stays down until its `up` line, so a forgotten second line leaves the key held. Moving the press to another frame also means changing two numbers, and nothing checks that they still belong together.

I want a third action, `tap`, which produces both events. `5 key 0x1C tap` currently fails, because `parseUpDown` returns false for `tap`, and the caller gets `expected: FRAME key CODE down|up: ` followed by the line. With the new lines it queues a down event for frame 5 and an up event for frame 6. `5 key 0x1C tap 3` queues the release for frame 8, so the key is down in frames 5, 6 and 7.

The optional count is worth having from the start. One frame is the natural default, since the engine reads a snapshot of each device once per frame, and a key that is down for one frame is therefore seen by one read. Some controls probably react to how long a button is held, though, and without a count those scripts would have to go back to two lines.

The place for this is the parser. A new event kind for taps would need a change to `HeadlessInputEvent` in the header, plus some record of which buttons are waiting to be released. Two ordinary events need neither, because the queue already orders by frame and already knows how to apply a press and a release. So `parseAction` replaces `parseUpDown` and reports a `holdFrames` value next to `down`, with 0 meaning a plain `down` or `up`. A small helper, `tapRelease`, builds the second event from the first.

The first edge case is the frame number. The header says that frame 0 and frame 1 both mean the first frame, and that an event applies at the start of its frame. If the release were computed from the number as written, `0 key 0x1C tap` would ask for a press in frame 0 and a release in frame 1, both would land in the first frame, and no read would ever see the key down. The same would happen to a tap whose frame has already begun when the line is parsed. For a tap I therefore raise `event.frame` to at least `frame_ + 1` before queuing it, and count the hold from there. With `frame_` at 0, the press goes to frame 1 and the release to frame 2.

The second edge case is at the other end of the range. The line just above the branches already caps the frame at `INT_MAX`, so adding a hold to it could overflow an int. `tapRelease` first works out how many frames are left up to `INT_MAX` and adds at most that many. A tap written for a frame beyond the counter's range ends up with both events at `INT_MAX`, which the existing comment describes as never reached. A huge hold on an early frame simply keeps the button down for as long as any script could run.

A count of zero or less has to be an error. Zero would press and release within one frame, so it would look accepted and do nothing visible in the key table. `parseAction` requires `holdFrames >= 1` after `parseNumber` succeeds, so `tap 0`, `tap -2` and `tap x` all fail with the same usage message as any other malformed line. Since the check runs before anything is queued, a rejected tap does not leave half of itself behind, and the promise that a failing line queues nothing still holds.

Extra words need some care, because the present comment says that words after the ones being read are ignored. A script may therefore contain something like `5 key 0x1C down # confirm`, and it has to keep working. `parseAction` looks at the count only for a tap, so `down` and `up` ignore what follows them just as they do today. For a tap, a word starting with `#` in the count position is taken as a remark and the hold stays at one frame. Otherwise a remark that is harmless after `down` would be an error after `tap`, which would be a surprising difference.

The joystick form is one word longer than the other two, because `joy button` takes two words before the number. Its count would be the sixth word of the line, and the array holds five. I extend it to six and add `w4`, which only the joystick button branch uses. The key and mouse button branches find their count in `w3`, which they do not read at present.

The usage messages have to change with the grammar. Someone who mistypes the action should learn that `tap` exists, so the three button messages now say `down|up|tap [FRAMES]`. This is the one difference a caller can notice for a line that was already rejected. The beginnings of the messages stay the same, but any test that compares one of these three in full would need checking.

Order within a frame deserves a comment, because a tap places an event in a frame that the line does not name. The header promises that events of one frame apply in the order given, and the release is queued immediately after its press. With `5 key 0x1C tap` followed by `6 key 0x1C tap`, frame 6 first releases the key and then presses it again. The key table then shows the key down in both frames, so a script that wants two separate presses in the snapshots should leave a frame between them. If the two lines are written in the opposite order, the release from frame 5 comes last and frame 6 ends with the key up. That follows from the existing rule, and I prefer documenting it to inventing a special order for releases.

A tap on a key that an earlier `down` line still holds also ends that hold, since the release is an ordinary up event. Remembering who pressed the key would need state that the parser does not have, and the result is easy to predict once it is written down. The comment above `addLine` says so, along with the three line forms and one worked example.

Tests should open the devices, add `1 key 0x1C tap` and check that the key is down after the first `beginFrame` and up after the second. The same check with frame 0 pins the adjustment of the press frame, and adding a tap for an old frame after several `beginFrame` calls pins it again. A tap with a count of 3 should be down for exactly three reads, for a key, a mouse button and a joystick button. The rejected counts, a trailing `#` remark, and a `down` line followed by a number should each get a case of their own.

@@ -94,11 +94,32 @@
     return true;
 }
 
-bool parseUpDown(std::string_view word, bool& down) {
-    if (word == "down") down = true;
-    else if (word == "up") down = false;
-    else return false;
-    return true;
+// The action of a key or button line: "down", "up", or "tap", which goes down and comes up again by
+// itself. holdFrames is how many frames a tap stays down, and 0 for the other two.
+bool parseAction(std::string_view word, std::string_view count, bool& down, long& holdFrames) {
+    holdFrames = 0;
+    if (word == "down" || word == "up") {
+        // These take no count; a word that follows is ignored like any other extra word.
+        down = word == "down";
+        return true;
+    }
+    if (word != "tap") return false;
+    down = true;
+    holdFrames = 1;
+    // A remark may stand where the count would be, as it may after "down" and "up".
+    if (count.empty() || count.front() == '#') return true;
+    // With a count of 0 the press would be gone again before any read could see it.
+    return parseNumber(count, holdFrames) && holdFrames >= 1;
+}
+
+// The second half of a tap: the same key or button going up, holdFrames after its press.
+HeadlessInputEvent tapRelease(const HeadlessInputEvent& press, long holdFrames) {
+    HeadlessInputEvent release = press;
+    release.down = false;
+    // The hold is cut to the frames that are left, so the sum cannot pass the counter's range.
+    const long framesLeft = INT_MAX - press.frame;
+    release.frame = press.frame + static_cast<int>(std::min(holdFrames, framesLeft));
+    return release;
 }
 
 // Returns false in every case so that callers can report and leave in one statement; error may be
@@ -144,15 +165,25 @@
 
 // Queues one timeline line. Blank lines and # comments count as success, and a line that fails
 // queues nothing.
+//
+// Keys, mouse buttons and controller buttons take the same actions:
+//   FRAME key CODE down|up|tap [FRAMES]
+//   FRAME button N down|up|tap [FRAMES]
+//   FRAME joy button N down|up|tap [FRAMES]
+// A tap queues two events: down at FRAME, and up FRAMES later (1 if no count is given). So
+// "5 key 0x1C tap 3" has Enter down in frames 5, 6 and 7 and up from frame 8 on.
+// The release counts as given where the tap line stands: a later line for the same frame applies
+// after it and can press the key again. It also ends a hold that an earlier "down" line began.
 bool HeadlessInput::addLine(std::string_view line, std::string* error) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') return true;
 
-    // The frame, the kind and up to three more words; any after them are ignored.
-    std::string_view words[5];
-    timelineWords(line, words, 5);
-    const std::string_view frameWord = words[0], kind = words[1], w1 = words[2], w2 = words[3], w3 = words[4];
+    // The frame, the kind and up to four more words; any after them are ignored.
+    std::string_view words[6];
+    timelineWords(line, words, 6);
+    const std::string_view frameWord = words[0], kind = words[1];
+    const std::string_view w1 = words[2], w2 = words[3], w3 = words[4], w4 = words[5];
     long frame = 0;
     if (!parseNumber(frameWord, frame) || frame < 0) return fail(error, "bad frame number: ", line);
 
@@ -160,9 +191,10 @@
     // A frame past the counter's range is never reached (rather than wrapping to an early one).
     event.frame = static_cast<int>(std::min<long>(frame, INT_MAX));
     long n1 = 0, n2 = 0;
+    long holdFrames = 0;  // above 0 only for a tap
     if (kind == "key") {
-        if (!parseNumber(w1, n1) || n1 < 0 || n1 > 255 || !parseUpDown(w2, event.down))
-            return fail(error, "expected: FRAME key CODE down|up: ", line);
+        if (!parseNumber(w1, n1) || n1 < 0 || n1 > 255 || !parseAction(w2, w3, event.down, holdFrames))
+            return fail(error, "expected: FRAME key CODE down|up|tap [FRAMES]: ", line);
         event.kind = HeadlessInputEvent::Kind::Key;
         event.a = static_cast<int32_t>(n1);
     } else if (kind == "mouse") {
@@ -171,8 +203,8 @@
         event.a = static_cast<int32_t>(n1);
         event.b = static_cast<int32_t>(n2);
     } else if (kind == "button") {
-        if (!parseNumber(w1, n1) || n1 < 0 || n1 > 3 || !parseUpDown(w2, event.down))
-            return fail(error, "expected: FRAME button 0..3 down|up: ", line);
+        if (!parseNumber(w1, n1) || n1 < 0 || n1 > 3 || !parseAction(w2, w3, event.down, holdFrames))
+            return fail(error, "expected: FRAME button 0..3 down|up|tap [FRAMES]: ", line);
         event.kind = HeadlessInputEvent::Kind::Button;
         event.a = static_cast<int32_t>(n1);
     } else if (kind == "text") {
@@ -183,8 +215,8 @@
         event.text = utf8ToUnits(rest);
     } else if (kind == "joy") {
         if (w1 == "button") {
-            if (!parseNumber(w2, n1) || n1 < 0 || n1 > 31 || !parseUpDown(w3, event.down))
-                return fail(error, "expected: FRAME joy button 0..31 down|up: ", line);
+            if (!parseNumber(w2, n1) || n1 < 0 || n1 > 31 || !parseAction(w3, w4, event.down, holdFrames))
+                return fail(error, "expected: FRAME joy button 0..31 down|up|tap [FRAMES]: ", line);
             event.kind = HeadlessInputEvent::Kind::JoyButton;
             event.a = static_cast<int32_t>(n1);
         } else if (w1 == "axis") {
@@ -201,7 +233,12 @@
     } else {
         return fail(error, "unknown input event: ", line);
     }
+    // addEvent moves an event for a frame already begun to the next one. A tap has to know that
+    // frame beforehand and count its hold from there, or press and release could fall together:
+    // "0 key 0x1C tap" presses in frame 1 and so must release in frame 2.
+    if (holdFrames > 0) event.frame = std::max(event.frame, frame_ + 1);
     addEvent(event);
+    if (holdFrames > 0) addEvent(tapRelease(event, holdFrames));
     return true;
 }
 
